The stock grid tests cover the optimal bar length tool when the user appends the length it found, but no test covers backing out. Add a case where the user runs the search, selects a result and then cancels. The existing stock must stay as it was, without the found length in it, so that a cancelled search cannot silently add material to the stock.

The opening comment describes the tool as one that finds an optimal bar length from the parts and appends it as a stock row. That is the accepting path. The user can also leave the tool window through its Cancel button, and the tests do not exercise that path. The tool window's contract is that Append to stock closes it with OK and the caller then turns the selected row into a stock item. The decision to append therefore rests on the modal result, and a regression that ignored this result would go unnoticed here.

I want the cancelled case to be as tempting as possible for a faulty command. Cancelling straight after the window opens would prove little, because there would be no selected result to append. So the scripted user enters the range 1000 to 1004, starts the search, selects grid row 3 and only then clicks bbCancel. Before the click, the case checks has_selected_result_row, so a search that produced nothing usable cannot make the test pass for the wrong reason.

I queue the modal answer with mrNone and let the button supply the result, rather than queueing mrCancel. This goes through the control that a user would press. The responder falls back to mrCancel when the action leaves no result, so the window counts as cancelled either way. The tool window is created before the command through f_FindOptimalSizeOfStock_window, then deleted and the pointer reset to null, so it does not outlive the test. I repeat the parts setup in the new case instead of moving it into the fixture. It is three cells, and keeping them in the case lets it be read on its own.

The checks after the command need some care. Comparing RowCount before and after catches an added row, but an append might probably reuse a blank row at the end of the grid, and then the count would not move. For that reason the case also goes through the data rows and expects that none has the length 1002, which is the value of the selected result. The first data row starts with the length 2800 and must still hold it, which catches an append that overwrites existing stock.

As an example, take a command that appends regardless of the modal result. With the stock row 2800 and the selected length 1002, the present tests have no cancelled run that could notice the extra 1002. With the new case, the loop over the data rows fails on it, and the row count fails too if a row was added. A correct command leaves 2800 in place and 1002 absent. The opening comment should also mention the cancelled outcome, since it lists what these tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's stock grid the way a user does: saving with Ctrl+S, pasting rows from
  * the clipboard, the toolbar following the grid's contents, and the tool that finds an optimal bar
- * length from the parts and appends it as a stock row. The fixture hands out the stock grid, the
- * stock column layout from the settings, and a key press with a modifier held. Every dialog a
- * command raises is answered from an answer queued on dialogs_ before that command runs.
+ * length from the parts and appends it as a stock row, or leaves the stock alone when the user
+ * cancels it. The fixture hands out the stock grid, the stock column layout from the settings, and
+ * a key press with a modifier held. Every dialog a command raises is answered from an answer queued
+ * on dialogs_ before that command runs.
  */
 #include <QDir>
 #include <QFile>
@@ -119,4 +120,38 @@
     EXPECT_EQ(grid.Row(), row);
 }
 
+TEST_F(main_window_stock, a_cancelled_search_for_the_optimal_size_leaves_the_stock_alone)
+{
+    const t_parts_columns& pc = app_settings.ui_settings.columns.parts;
+    TProfGrid& parts = *window().sgParts;
+    parts.set_text(pc.length.position, parts.FixedRows(), "400");
+    parts.set_text(pc.quantity.position, parts.FixedRows(), "3");
+    parts.set_text(pc.material.position, parts.FixedRows(), "Oak");
+    TProfGrid& grid = stock();
+    grid.set_text(c().length.position, grid.FixedRows(), "2800");
+    const int rows_before = grid.RowCount();
+    f_FindOptimalSizeOfStock_window = new Tf_FindOptimalSizeOfStock_window(&window());
+    // A result row is selected before Cancel, so there is a length that could be appended.
+    dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& w = dynamic_cast<Tf_FindOptimalSizeOfStock_window&>(form);
+        w.eMinLengthRange->setText("1000");
+        w.eMaxLengthRange->setText("1004");
+        w.bbStartFindOptimalLength->click();
+        ASSERT_EQ(w.pgOptimalLength.RowCount(), 6);
+        w.pgOptimalLength.set_current_cell(0, 3);
+        w.pgOptimalLengthClick();
+        EXPECT_TRUE(w.has_selected_result_row());
+        w.bbCancel->click();
+    });
+    window().stock_find_size_miClick();
+    delete f_FindOptimalSizeOfStock_window;
+    f_FindOptimalSizeOfStock_window = nullptr;
+
+    EXPECT_EQ(grid.RowCount(), rows_before);
+    EXPECT_EQ(grid.text(c().length.position, grid.FixedRows()), "2800");
+    // The selected length must not turn up in a blank row either, which the row count would miss.
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        EXPECT_NE(grid.text(c().length.position, row), "1002");
+}
+
 }  // namespace
